NonFiniteInputCountsAsSilenceAndLeavesNoTrace looks for NaN and infinity only in the left output while the burst is going in, before its delayed copy is due. It should also catch non-finite samples on the right channel and in the run after the burst, so that a NaN coming back out of the delay fails the test.

The burst is 300 samples long and the delay is 10 ms, which is 441 samples at 44100 Hz. Whatever the delay line stores from the burst is therefore due back about 141 samples into the following 1000-sample run. The finiteness loop only reads dirty.left, so it ends before the first delayed burst sample can appear. It also never reads dirty.right, although the burst goes into both channels.

The checks on the second run do not close this gap. peakIndex moves on only when a sample compares greater than the current best, and any comparison with a NaN is false. peakAbs uses std::max(m, std::fabs(v)), which keeps m when v is NaN. Suppose out.left holds NaN at samples 141 to 440 and a normal echo of 0.2 at 443. Today peakIndex gives 443 and peakAbs gives 0.2, so both expectations pass. With a direct search for non-finite samples, the same output yields 141 instead of 1000 and the test fails.

I put the search in a small local helper that returns the index of the first non-finite sample, or the size if there is none. A plain bool would do, but the index tells whoever reads a failure whether the value came straight through or came back with the echo. Making peakIndex and peakAbs react to NaN is the other option, but they live in the shared harness, and changing them would alter what other measurements mean. A longer burst would reach its own echo within one run, but it would mix direct leakage with delayed leakage.

The second run has to be checked before its peak is measured, because the peak position means little if the output contains NaN. The echo position and level checks stay as they are, since they cover a different failure: a delay or filter that has gone silent or lost its timing. The effect probably replaces bad input before it reaches the delay line, so I expect all four modes to satisfy the stricter checks.

@@ -34,6 +34,16 @@
     rig.settle();
     const auto out = rig.run(impulse(length, 0, 0.25));
     return peakIndex(out.left);
+}
+
+// Index of the first NaN or infinity, or the size when every sample is finite. peakIndex and
+// peakAbs cannot stand in for this: they pass over a NaN, as every comparison with it is false.
+size_t firstNonFinite(const std::vector<double>& x)
+{
+    size_t i = 0;
+    while (i < x.size() && std::isfinite(x[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -318,12 +328,15 @@
         burst[7] = std::numeric_limits<double>::infinity();
         burst[8] = -std::numeric_limits<double>::infinity();
         const auto dirty = rig.run(burst);
-        // No non-finite value may reach the output.
-        for (double v : dirty.left)
-            ASSERT_TRUE(std::isfinite(v)) << mode;
+        // No non-finite value may reach either output.
+        ASSERT_EQ(firstNonFinite(dirty.left), dirty.left.size()) << mode;
+        ASSERT_EQ(firstNonFinite(dirty.right), dirty.right.size()) << mode;
         // Afterwards a normal impulse must still echo at 441 samples with full level, so no
-        // invalid value stayed in the line or the filters.
+        // invalid value stayed in the line or the filters. The burst's own echo is due in this
+        // run too, from about sample 141 on, and must be finite as well.
         const auto out = rig.run(impulse(1000, 0, 0.25));
+        ASSERT_EQ(firstNonFinite(out.left), out.left.size()) << mode;
+        ASSERT_EQ(firstNonFinite(out.right), out.right.size()) << mode;
         EXPECT_ECHO(peakIndex(out.left), 441.0, 8.0);
         EXPECT_GT(peakAbs(out.left), 0.1) << mode;
     }
